The notice benchmarks only time the extreme case: a body with every draw of the history, stored into an empty history. A usual update reads a page of recent draws and stores it into a history that already holds thousands of older ones, so a slowdown there can go unnoticed. Please also time reading a notice of the newest 30 draws, and storing those 30 into a history filled beforehand with the older draws, with the filling left out of the timing. The results should say how many draws were already held. The whole-history benchmarks keep their names and what they time.

Both benchmarks work on one body, the one wholeHistoryNotice builds from every usable line of the history file. BM_ReadNotice parses that body, and BM_StoreNotice puts its entries into a database created fresh in each iteration. The header comment says the history has 3,493 draws and about 1.5 MB of JSON. These are useful figures for a first import, but they are the only ones the program gives.

The everyday path looks different. NoticeUpdate fetches pages newest first and stops at a page that holds no draw the history lacks, so an ordinary update handles a page or so, and the database it writes to is already full. Fixed costs of a small body weigh more there, and so does any part of the batch rules that depends on the size of the history. If the check for an existing draw became slow on a full table, BM_StoreNotice would blend that into an average over a table growing from nothing.

I want two more cases: reading a notice of the newest page, and storing that page into a history that holds everything older. For the page size I take 30 draws. The notice format documents a page count of 117 for the service, and 3,493 draws at 30 a page come to 117 pages, so 30 is probably what the service uses. A named constant keeps the read and store cases in agreement.

For the read case the body itself has to be small, because cutting the entries after parsing would still time the whole parse. The builder walks the file from last line to first, so its first entries are the newest draws, provided the file is in ascending order, which the present whole-history notice already relies on to be newest first. A limit that ends the walk once enough entries are appended is therefore sufficient. It has to count appended entries and not lines, since blank or short lines are skipped. With a default of -1 the array size never equals the limit, so the whole-history body is built as before.

For the store case I read the whole notice once and cut its entry list at 30: the front part is timed and the rest fills the database. Because both parts come from one list, they do not overlap, and no timed draw should be turned away as already existing. Building two separate bodies would need a second kind of limit in the builder for no gain.

The filling happens while the timer is paused, through the same NoticeUpdate::store, so the rows are the ones the program writes itself. I do it on a DrawDatabase of its own that closes before the timed connection opens. The history is in WAL mode, and a connection that has just written thousands of transactions could leave log work for the timed store to pay for. A fresh connection is also closer to a program that has just started. When there is nothing older, the filling is skipped, so BM_StoreNotice still stores into an empty file.

I considered Google Benchmark arguments on the existing functions, but they would append the argument to the names of BM_ReadNotice and BM_StoreNotice, and comparisons with saved results go by name. Moving the loops into two shared helpers, with a thin benchmark function for each case, keeps both names and avoids copying the setup. The page store also keeps Iterations(3). Each iteration fills the database again outside the timing, so letting the library choose a count from the short timed part could mean a very long wait.

One property of the present loop carries over. The timer runs again from ResumeTiming to the end of the body, so closing the history and removing the temporary folder are timed along with the store. Taking them out would change what BM_StoreNotice measures, so I leave them in for both cases and say so in the comment. They weigh relatively more on a 30-draw store, which is worth knowing when reading its figure.

With the 3,493-draw file, and assuming every entry is accepted, the present code reports 3493 for both the entries and stored counters, and those two results stay. The new read reports 30 entries, and the new store reports 30 stored and 3463 held. The held counter matters because the setup ignores outcomes: if the filling failed, the page would be timed against a nearly empty history, and only that number would show it. With a file of only 10 usable lines, the page is those 10 draws, nothing is older, and the held counter is absent.

A missing history file still gives an empty body, so the new cases report zeros just as the present ones do. This is a benchmark, so I add no separate test; the counters are what to check after a run. On the shipped history, entries should be 30 for the page read, and stored plus held should equal the stored count of BM_StoreNotice.

@@ -1,6 +1,8 @@
 // The draw notice of the whole real history (3,493 draws, about 1.5 MB of JSON as the
 // service writes it): reading it into batch lines and details, and storing it into an
 // empty history through the batch rules, each draw with its details in one transaction.
+// Then the same for a usual update: reading a notice of the newest page of draws alone, and
+// storing that page into a history that already holds the older draws.
 #include "core/download/DrawDownload.h"
 #include "core/download/DrawNotice.h"
 #include "core/download/NoticeUpdate.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
+// The draws of one notice page in the page benchmarks.
+constexpr int kPageDraws = 30;
+
 // Builds a notice body from the history file, one entry per line that has at least eight
 // space-separated fields: the code from field 0, the six reds from fields 1 to 6 joined with
 // commas, the blue from field 7. The lines are walked from last to first, so the entries come out
 // in the reverse of the file's order. The date, sales, pool and prize grades are fixed and the
-// same in every entry. A file that cannot be opened gives an empty body.
-QByteArray wholeHistoryNotice()
+// same in every entry. A file that cannot be opened gives an empty body. With newest given, the
+// body ends after that many entries; -1 takes the whole history.
+QByteArray historyNotice(int newest = -1)
 {
     QJsonArray entries;
     QFile file(QStringLiteral(BALVORA_HISTORY_FILE));
@@ -41,14 +47,15 @@
                                    {"red", f.mid(1, 6).join(QLatin1Char(','))}, {"blue", f[7]},
                                    {"sales", "352816594"}, {"poolmoney", "2101745382"}, {"content", ""},
                                    {"prizegrades", grades}});
+        if (entries.size() == newest)
+            break;
     }
     return QJsonDocument(QJsonObject{{"state", 0}, {"message", "查询成功"}, {"result", entries}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_ReadNotice(benchmark::State &state)
+// The body is built once, by the caller, so only the reading is timed.
+void readNotice(benchmark::State &state, const QByteArray &body)
 {
-    // The body is built once, outside the loop, so only the reading is timed.
-    const QByteArray body = wholeHistoryNotice();
     int entries = 0;
     for (auto _ : state) {
         const NoticeReading r = readDrawNotice(body);
@@ -58,31 +65,65 @@
     state.counters["entries"] = entries;
     state.counters["bytes"] = double(body.size());
 }
+
+void BM_ReadNotice(benchmark::State &state)
+{
+    readNotice(state, historyNotice());
+}
 BENCHMARK(BM_ReadNotice)->Unit(benchmark::kMillisecond);
 
-void BM_StoreNotice(benchmark::State &state)
+void BM_ReadNewestPage(benchmark::State &state)
 {
-    const QVector<NoticeEntry> entries = readDrawNotice(wholeHistoryNotice()).entries;
+    readNotice(state, historyNotice(kPageDraws));
+}
+BENCHMARK(BM_ReadNewestPage)->Unit(benchmark::kMicrosecond);
+
+// Times storing entries into a history that holds the draws of older, which may be empty.
+void storeNotice(benchmark::State &state, const QVector<NoticeEntry> &older, const QVector<NoticeEntry> &entries)
+{
+    int held = 0;
     int stored = 0;
     for (auto _ : state) {
-        // Making a fresh database is left out of the timing, so each timed run stores into an
-        // empty history; the folder goes away at the end of each iteration.
+        // Making a fresh database and filling it with the older draws is left out of the timing.
+        // Closing it and removing the folder, at the end of each iteration, are timed.
         state.PauseTiming();
-        QTemporaryDir dir;
-        DrawDatabase::createDatabase(dir.path());
-        DrawDatabase history;
-        history.open(dir.path());
         DownloadSink sink;
         // Both callbacks discard what they get, so no output is part of the timed store.
         sink.log = [](const QString &) {};
         sink.message = [](const Outcome &) {};
+        QTemporaryDir dir;
+        DrawDatabase::createDatabase(dir.path());
+        if (!older.isEmpty()) {
+            // A connection of its own, closed before the timed one opens.
+            DrawDatabase filling;
+            filling.open(dir.path());
+            held = NoticeUpdate(sink).store(filling.database(), older).batch.inserted;
+        }
+        DrawDatabase history;
+        history.open(dir.path());
         state.ResumeTiming();
         // Only the last iteration's count reaches the counter.
         stored = NoticeUpdate(sink).store(history.database(), entries).batch.inserted;
     }
     state.counters["stored"] = stored;
+    if (!older.isEmpty())
+        state.counters["held"] = held;
+}
+
+void BM_StoreNotice(benchmark::State &state)
+{
+    storeNotice(state, {}, readDrawNotice(historyNotice()).entries);
 }
 BENCHMARK(BM_StoreNotice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StoreNewestPage(benchmark::State &state)
+{
+    // The notice lists the newest draws first, so the page is the front of its entries.
+    const QVector<NoticeEntry> entries = readDrawNotice(historyNotice()).entries;
+    storeNotice(state, entries.mid(kPageDraws), entries.mid(0, kPageDraws));
+}
+// The count is fixed because every iteration fills a history again, outside the timing.
+BENCHMARK(BM_StoreNewestPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
